A file copied with CopyFileTo takes on the moment of copying as its modification time, because nothing carries the time of the source across. An old file that is copied today therefore looks as if it were written today, and nobody can tell from the file times which of two copies holds the older data. A finished copy should show the modification time of its source, including when it replaces an existing destination. If the destination cannot take that time, the copy is still complete and must still count as a success. Refused and failed copies should keep returning false.

CopyFileTo does three things today. It returns false when the source is not a regular file, it returns false when failIfExists is set and the destination exists, and otherwise it returns the ok flag of SaveCopyOfFile. Nothing in the function reads the modification time of the source or sets one on the destination.

The cause lies in how the bytes arrive. SaveCopyOfFile copies through TSafeFile, which writes a new temporary file beside the target and renames it over the target when it is complete. A new file gets its modification time from the moment it is written, and a rename does not change that time. TCopyResult has fields for the ok flag, an unreadable source, a full disk and an error text, but none for a file time. The copy therefore almost certainly ends up with the time of copying.

Take a source last modified on 5 March 2024 at 10:00:00 and copied on 20 June 2024 at 09:30:00. Under the present lines CopyFileTo returns true and the destination shows about 09:30:00 on 20 June. With the change it still returns true, and the destination shows 10:00:00 on 5 March. The bytes are the same in both cases, so only the file time differs.

I put this into CopyFileTo and not into SaveCopyOfFile. SaveCopyOfFile belongs to the safe-saving code and may have other users who want the time of saving. CopyFileTo is the function that promises a copy of a file, so keeping the time is part of its own job. Its signature stays as it is, and callers need no new argument.

The time has to be read before SaveCopyOfFile runs, for two reasons. First, source and destination can be the same path, and after the copy the old time would already be lost. Second, another process may write to the source while it is being copied. With the earlier reading, the copy may hold bytes newer than its time suggests, but it does not claim to be more recent than the source was when the copy started. I think that is the safer of the two errors.

QFileInfo gives the time through lastModified, and the function already creates a QFileInfo for the source check. I keep that object in a local variable and use it for both questions. For a symbolic link, isFile and lastModified both describe the file that the link points to, so the time belongs to the bytes that are copied.

Setting the time goes through QFile::setFileTime, which works only on an open file. The mode needs care, because a plain WriteOnly open would truncate the copy that has just been finished. ReadWrite together with ExistingOnly neither truncates the file nor creates one. Nothing is written while the file is open, so closing it does not move the time again.

A destination can also be write-protected, and then ReadWrite fails to open it. On Unix the owner of a file may set its time through a read-only descriptor, so a second attempt with ReadOnly is worth making. On Windows setting a time needs write access, so there the second attempt simply fails too. I keep the two modes in a small constant array in the order in which they are tried, and the loop stops at the first one that works.

The result of that step must not decide the result of CopyFileTo. By then SaveCopyOfFile has reported success and the destination has been replaced. Returning false because a network share refuses a file time would tell the caller that the copy failed, although the complete bytes are in place. So the function returns true in that case and the destination keeps the time of copying. The comment in CopyFileTo has to say this, because its present wording describes the result only through SaveCopyOfFile's ok flag.

The refusals stay as they are. For a missing source, isFile gives false and the function returns before it reads any time. With failIfExists set and an existing destination, it returns false before the copy starts, so the existing file keeps its bytes and its time. When SaveCopyOfFile fails, for example because the destination folder does not exist, the function returns false without opening the destination. That matters because an earlier destination may still be there, and it must not receive the time of a source that was never copied into it.

QFileInfo can return an invalid QDateTime when a file system reports no modification time. Passing that on to setFileTime makes no sense, so the helper returns early and leaves the time of copying. Precision is a smaller limit. QDateTime holds milliseconds, so anything finer in the source time is dropped, and some file systems store coarser times still.

I considered carrying over the permissions as well and decided against it. A write-protected source would then produce a write-protected copy, and code that copies a file in order to change it would start to fail. The modification time is only information about the data and does not restrict what anyone can do with the copy.

One effect on the rest of the program needs checking. If some code decides whether to reload a file by asking whether its time is later than a remembered one, replacing that file with an older source would probably go unnoticed. A comparison for any difference in the time would still work. The removal of save left-overs also looks at age, but it goes by the temporary names, and the time is set only after the file has its final name.

A test should give a source a modification time well in the past, copy it, and compare lastModified of both files as well as their bytes. It should repeat this over an existing destination with failIfExists false, and once with the same path as source and destination. Another case should copy onto an existing file with failIfExists true and check that the result is false and that the file's time has not moved. The existing checks for a missing source and a missing folder expect false, and they still get it.

@@ -1,11 +1,13 @@
 /*
- * Text helpers for fixed-width fields and database values, plus a guarded file copy. Widths count
- * UTF-16 units, and every cut goes through LeftWholeChars, which never splits a grapheme.
+ * Text helpers for fixed-width fields and database values, plus a guarded file copy that keeps the
+ * modification time of its source. Widths count UTF-16 units, and every cut goes through
+ * LeftWholeChars, which never splits a grapheme.
  */
 #include "data/ValueRoutines.h"
 
 #include "data/SafeFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
@@ -17,9 +19,36 @@
 
 constexpr int TrimLookLimit = 255;
 
+// How a finished copy is opened to set its time, in the order tried. Neither mode truncates or
+// creates a file. Read-only is enough on Unix for the owner of a write-protected file.
+constexpr QIODevice::OpenMode StampModes[] = {
+    QIODevice::ReadWrite | QIODevice::ExistingOnly,
+    QIODevice::ReadOnly,
+};
+
 bool IsTrimmedChar(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0);
+}
+
+// Whether the file could be opened in this mode and took the modification time. Nothing is
+// written to it, so closing it does not move the time again.
+bool StampThrough(const QString &path, const QDateTime &modified, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Gives a finished copy the modification time of its source. Where the time is unknown or the
+// file cannot take it, the copy keeps the time of copying.
+void StampCopy(const QString &copy, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    for (const QIODevice::OpenMode mode : StampModes) {
+        if (StampThrough(copy, modified, mode))
+            return;
+    }
 }
 
 } // namespace
@@ -141,10 +170,18 @@
 bool CopyFileTo(const QString &source, const QString &destination, bool failIfExists)
 {
     // Returns false for a source that is not a regular file, or for an existing destination when
-    // failIfExists is set; otherwise it returns SaveCopyOfFile's ok flag.
-    if (!QFileInfo(source).isFile())
+    // failIfExists is set; otherwise it returns SaveCopyOfFile's ok flag. A destination that
+    // cannot take the source's modification time still gives true, since its bytes are complete.
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isFile())
         return false;
     if (failIfExists && QFileInfo::exists(destination))
         return false;
-    return SaveCopyOfFile(source, destination).ok;
+    // Read before the copy: the destination may be the source itself, and the source may be
+    // written to in the meantime.
+    const QDateTime modified = sourceInfo.lastModified();
+    if (!SaveCopyOfFile(source, destination).ok)
+        return false;
+    StampCopy(destination, modified);
+    return true;
 }
